The loopback output looks for its V4L2 device under one built-in card label, so someone whose loopback device carries a different label gets no picture there, even though the device would otherwise do. Let the label be chosen through the environment variable LOOPBACK_OUTPUT_LABELS. It holds one label or several separated by commas, in order of preference, and the first label with a device present wins. Blanks around a label and empty entries do not count. When the variable is unset or holds no label, the built-in label applies as it does today.

The LoopbackOutput constructor fills in environment_.findDevice when the caller leaves it empty, and the default it installs calls loopback::findDevice with virtual_camera::kDeviceName. That is a single fixed label. poll() asks this function for a path on every round, and when the answer is absent and no writer is open, it returns without opening anything. A loopback device that exists under another label is therefore never considered, and no error is reported either, because from poll()'s point of view there is simply no device.

That matters because the label of a loopback device is usually set when the kernel module is loaded, often by an administrator or for another program. Renaming such a device can mean reloading the module and disturbing whatever else uses it. The search itself already takes a label as its argument, so the limitation lies only in the constant that the default lambda passes. The header says that the device is found by label and never by its number, and I want to keep that rule, so the new setting takes labels and not /dev paths.

The Environment struct already has a findDevice hook, but it is meant for code that constructs the object, and it helps nobody who only runs the installed daemon. Changing kDeviceName is not an option, because the daemon and the app both identify the virtual camera by it. A command-line option would have to be parsed in the process entry and passed through to this class. An environment variable read where the default is installed keeps the whole change in this file, and it reaches a daemon started by a service manager just as well.

I allow several labels because one fixed replacement would only move the problem: a machine may have its preferred device on some boots and a spare one on others. A comma is a sensible separator because loopback module options commonly use commas between the labels of several devices, so a label set that way does not contain one. Inside a label, blanks are kept, since kDeviceName may not be the only name made of several words. Only spaces and tabs at the ends are trimmed, which lets people write a space after the comma.

Take the value "Studio Loop, Spare Loop" on a machine where only a device labelled Spare Loop exists. Today the variable has no effect, the search uses kDeviceName, finds nothing, and poll() opens nothing. With the setting, deviceLabels yields the two labels "Studio Loop" and "Spare Loop". findFirstDevice gets no path for the first, gets the node of the second and returns it, and poll() then tries to open that node in the usual way.

The other example is a value that names nothing, such as " , ". The text before the comma trims to an empty label and so does the text after it, so both are skipped and the list stays empty. In that case kDeviceName is added, exactly as when std::getenv returns a null pointer. An accidentally blank setting in a service file therefore leaves the output looking where it looks today. When the variable does hold a label, kDeviceName is not searched as well; whoever wants it as a fallback puts it in the list.

The variable is read once, during construction, and the lambda owns the resulting strings. Reading it on every poll would call std::getenv from the output's thread again and again, which is a data race if another thread changes the environment, and it would parse the same text each time. The cost is that a new value takes effect only after a restart, which is normal for an environment setting. A caller that supplies its own findDevice never reaches this code, so the variable cannot influence it.

Preference order has a consequence in poll(). If the spare device is open and the preferred one appears, the search returns a different path, and the existing comparison with devicePath_ closes the spare so that the same poll can try the preferred one. That is what an order of preference should mean, so the condition stays as it is. Its comment, however, speaks only of a device that vanished or moved, and it has to mention this third cause. If the preferred device then refuses to open, the output stays closed and tries it again at later polls; a lower label is used only while no higher one has a device.

One thing outside this class still has to be checked. The app leaves cameras named kDeviceName out of its own inputs, and a loopback device under another label probably does not benefit from that rule. This affects only people who set the variable, and they can avoid choosing that device as the input.

Tests should pin down that an unset variable and a value of only commas and blanks both lead to kDeviceName, that the order of labels decides when two devices are present, and that a lower label is used when the higher one is absent. The default search reads the real sysfs tree, so an end-to-end case needs a loopback device. The switch from one node to another can be exercised through poll() with a findDevice function that returns a second path.

@@ -3,22 +3,77 @@
  * until a frame is in the one-frame slot or the next poll falls due, then polls and writes with
  * the mutex released. poll() and closeDevice() pick up and let go of the writer, each through
  * setOpen(), which flips the atomic flag that gates offer().
+ *
+ * The device is looked for by its card label: virtual_camera::kDeviceName, or the labels in the
+ * environment variable LOOPBACK_OUTPUT_LABELS when that holds any.
  */
 #include "extension/loopback_output.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "camera_service/virtual_camera.h"
 #include "extension/extension_log.h"
 
 namespace orlenta {
 
+namespace {
+
+// One card label, or several separated by commas with the preferred one first.
+constexpr const char* kLabelsVariable = "LOOPBACK_OUTPUT_LABELS";
+
+// The label without the spaces and tabs around it; those inside it stay.
+std::string_view trimLabel(std::string_view label) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The labels in `list` (nullptr when the variable is unset), in their order and without empty
+// entries; the built-in label alone when that leaves none.
+std::vector<std::string> deviceLabels(const char* list) {
+    std::vector<std::string> labels;
+    std::string_view rest;
+    if (list)
+        rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view label = trimLabel(rest.substr(0, comma));
+        if (!label.empty())
+            labels.emplace_back(label);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (labels.empty())
+        labels.emplace_back(virtual_camera::kDeviceName);
+    return labels;
+}
+
+// The node of the first label that a device carries now; absent when no label has one.
+std::optional<std::string> findFirstDevice(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        if (std::optional<std::string> found = loopback::findDevice(label))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LoopbackOutput::LoopbackOutput() : LoopbackOutput(Environment()) {}
 
 LoopbackOutput::LoopbackOutput(Environment environment) : environment_(std::move(environment)) {
     if (!environment_.findDevice)
-        environment_.findDevice = [] { return loopback::findDevice(virtual_camera::kDeviceName); };
+        // Read once, here: a changed variable takes effect when the daemon is started again.
+        environment_.findDevice = [labels = deviceLabels(std::getenv(kLabelsVariable))] {
+            return findFirstDevice(labels);
+        };
     if (!environment_.makeWriter)
         environment_.makeWriter = [] { return loopback::makeV4l2Writer(); };
 }
@@ -104,8 +159,8 @@
 
 void LoopbackOutput::poll() {
     const std::optional<std::string> found = environment_.findDevice();
-    // A device that vanished or now sits at another node is let go first, so the same poll can
-    // open the new one.
+    // The open device is let go first when it vanished, when it now sits at another node, or when
+    // a device with a more preferred label has appeared, so the same poll can open the new one.
     if (writer_ && (!found || *found != devicePath_))
         closeDevice();
     if (writer_ || !found)
